The soft-break typesetting tests name no source whose lines end in a lone CR, although the editor supports that line end. Check that the constructs file, given lone CR ends and saved with soft breaks, keeps those ends and typesets the same, so that a regression there is caught.

SavedBreaksTypesetAsTheOriginal works through a fixed list of data files with whatever line ends they have on disk. One name in the list says crlf and none suggests a lone CR, so that third LineEnd value is probably never typeset here. The gap matters because WriteSource ends a soft break with the hard line's own end. For a lone CR, the marker must therefore be followed by "\r", and TeX must end the comment there. If the writer used LF instead, or the CR did not end the comment, no current case would be likely to notice.

I prefer deriving the CR source from softbreak-constructs.tex to storing another data file, because the constructs then stay in one place and a CR-only file is easily damaged by tools that normalise line ends. SplitLines already cuts at all three kinds and leaves the last line without an end, so a small helper can rebuild the text with the wanted end. For "a\r\nb\nc" and LineEnd::Cr it gives "a\rb\rc", with no end added after "c". I leave the existing loop as it is, since it should keep reading the files with their real ends.

At width 6, the line "one two three" followed by a CR is cut into "one tw", "o thre" and "e". By the writer's contract this should be saved as "one tw%%@\ro thre%%@\re\r". Today no case in the list pins that form down; the new one does.

The test needs two byte checks besides the DVI comparison. Finding "%%@\r" proves that a marker was written, but CR LF would satisfy it too, so the saved text must also contain no "\n". The expected DVI comes from the CR source itself, so the comparison isolates the effect of the soft breaks, and it must not be empty, or two failed runs would compare equal. One width is enough, because the existing test already varies the width.

@@ -70,6 +70,18 @@
     return EncodeText(text, opened.encoding);
 }
 
+// The same text with each of its line ends replaced by `end`.
+std::string WithLineEnds(const std::string& bytes, LineEnd end) {
+    std::string text;
+    for (const auto& line : SplitLines(std::string_view(bytes))) {
+        text += line.text;
+        if (line.end) {
+            text += LineEndText(end);
+        }
+    }
+    return text;
+}
+
 // Runs latex on sources in fresh folders of their own, under one name, with the date fixed,
 // so that the same input gives the same DVI bytes.
 class SoftBreakTeX : public ::testing::Test {
@@ -97,6 +109,18 @@
     const fs::path dir_ = scratch_.Path();
     int runs_ = 0;
 };
+
+// A soft break takes the end of its hard line, here a lone CR, which must end the marker too.
+TEST_F(SoftBreakTeX, SavedBreaksTypesetWithLoneCrEnds) {
+    const std::string original = WithLineEnds(
+        ReadFile(fs::path(ORVELT_TEST_DATA) / "softbreak-constructs.tex"), LineEnd::Cr);
+    const std::string expected = Dvi(original);
+    ASSERT_FALSE(expected.empty()) << "the source with lone CR ends gives a DVI";
+    const std::string saved = SaveWrapped(Open(original), 6);
+    EXPECT_NE(saved.find("%%@\r"), std::string::npos);
+    EXPECT_EQ(saved.find('\n'), std::string::npos);
+    EXPECT_TRUE(Dvi(saved) == expected) << saved;
+}
 
 TEST_F(SoftBreakTeX, SavedBreaksTypesetAsTheOriginal) {
     const char* files[] = {"softbreak-constructs.tex", "highlight-article.tex",
